The BridgePlugin tests repeat the same steps in full at each use. Loading a test plug-in by class name means spelling out the bundle, the class id lookup and the 48000.0 sample rate every time, and the check that an operation failed with an exact text is copied four times. The copies have also drifted: some loads print the load error when they fail, while others report only a false value. Please remove this repetition so that each case shows only what is particular to it, and have each load that must succeed print its error. All present checks and expected texts must stay.

Loading a plug-in by class name takes three facts in these tests: the bundle, the class name and the display name. The present code writes much more than that. Each load calls load_plugin with the bundle path, then calls testing::class_hex with the same path again to turn the class name into an id, and finally passes 48000.0. That happens six times: for the gain plug-in, for the four fault classes in the message test, and for the plug-in that is unloaded on another thread.

The second repeated piece is the failure check. ASSERT_FALSE on the result followed by EXPECT_EQ on its error text appears in the loop over cases and again for get_state, set_state and open_view. The code around it also needs a named local such as state, restored or view, which exists only so that two macros can read it.

The copies no longer agree with each other. The gain load and the "Fault Get State" load stream the error into ASSERT_TRUE. The loads of "Fault Set State", "Fault No Controller" and both loads of "Fault Empty State" do not. If one of those four stops loading, the test says that a value is false and hides the text that Result already carries. That is the practical cost of the duplication, beyond the reading effort.

I put the loading into one function, load_class, which takes the name of the bundle, the class name and the display name. It builds the path once and uses it for both the id lookup and the load, so the two can no longer name different bundles by mistake. Because it accepts testing::kFault or testing::kGainPlain directly, the thread test does not need its local fault string any more. The message test keeps its own, since the table of cases still uses it.

load_class returns the Result instead of asserting inside. An ASSERT macro in a helper only leaves the helper, so the test would carry on and dereference a failed Result, and value() on a failure throws std::bad_variant_access. Keeping ASSERT_TRUE in the test body stops the test at the right place and reports the line of the case that broke. It costs one line per load, and I write that line the same way everywhere, with the error streamed in.

The failure check becomes expect_error, a template over the value type, because load_plugin, get_state and set_state return three different Result types. Here an assertion inside the helper is fine: after an unexpected success it must not call error(), which would throw, and nothing later in the test depends on the failed result. The price is that gtest reports the helper's line instead of the caller's. To make up for that, an unexpected success prints the text that was expected, and a wrong text is already printed beside the expected one by EXPECT_EQ. Since the expected texts differ between the cases, either message identifies the case.

One behaviour changes, but only in a failing run. Today an unexpected success in the loop leaves the whole test at ASSERT_FALSE, so the later cases are not tried. With the helper, the failure is recorded and the loop goes on to the next case. The test still fails, and it says more about what else is broken. No check becomes weaker by this.

Take the last row of the table, the class "Fault Initialize" with the expected text "vel_vst3_load fehlgeschlagen: component.initialize failed". Today its result is stored in loaded, tested for failure and compared with c.error. With the helper, the same load_plugin call is passed straight to expect_error, which makes the same two checks against the same text. This row goes on calling load_plugin directly, as do the others in the table, because the loop passes the path and id of each row as they stand. As a second example, suppose "Fault Set State" failed to load. At present the output says only that set_fails is false; afterwards it also contains set_fails.error().

The sample rate becomes a constant, kSampleRate, used by load_class, by the loop and by the check on plugin.sample_rate(). If only the loading moved into the helper, that check would compare against a bare 48000.0 whose origin is somewhere else in the file. The value stays 48000.0, so the expectation is the same.

The order of work also has to stay the same for the thread test, which checks that the last line of the call log is "ModuleExit" and that no module is loaded at the end. load_class looks up the id and then loads, just as the nested call does now, and CallLog is still constructed before either step. The plug-ins in the message test remain locals that live until the test ends. No new test is needed, since the existing cases exercise both helpers with real successes and real failures.

@@ -15,17 +15,33 @@
 using testing::bundle;
 using testing::CallLog;
 
+constexpr double kSampleRate = 48000.0;
+
+// Loads the class named `class_name` of a test bundle. The result is left to the caller to check, so
+// that a test can stop at a failed load.
+Result<BridgePlugin> load_class(const std::string& bundle_name, const std::string& class_name,
+                                const std::string& name) {
+    const std::string path = bundle(bundle_name);
+    return load_plugin(path, testing::class_hex(path, class_name), name, kSampleRate);
+}
+
+// Checks that `result` is a failure with exactly this text.
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& text) {
+    ASSERT_FALSE(result.ok()) << "expected the error: " << text;
+    EXPECT_EQ(result.error(), text);
+}
+
 // Loads plug-ins from the gain and fault bundles and checks ownership, state, exact error text and
 // the thread that unloads them. Class ids are looked up by class name, so the tests depend on the
 // names in the bundles. The module counts are exact, so a plug-in left alive elsewhere in the
 // process would break them.
 TEST(BridgePlugin, LoadsMovesAndUnloadsWithItsLastOwner) {
-    const std::string cid = testing::class_hex(bundle(testing::kGainPlain), "Velmora Test Gain Plain");
-    auto loaded = load_plugin(bundle(testing::kGainPlain), cid, "Gain", 48000.0);
+    auto loaded = load_class(testing::kGainPlain, "Velmora Test Gain Plain", "Gain");
     ASSERT_TRUE(loaded) << loaded.error();
     BridgePlugin plugin = std::move(*loaded);
     EXPECT_EQ(plugin.name(), "Gain");
-    EXPECT_EQ(plugin.sample_rate(), 48000.0);
+    EXPECT_EQ(plugin.sample_rate(), kSampleRate);
     EXPECT_EQ(plugin.max_block_size(), 1024u);
     EXPECT_NE(plugin.handle(), nullptr);
     EXPECT_EQ(platform::loaded_module_count(), 1u);
@@ -64,36 +80,28 @@
         {fault, testing::class_hex(fault, "Fault Initialize"), "x",
          "vel_vst3_load fehlgeschlagen: component.initialize failed"},
     };
-    for (const Case& c : cases) {
-        auto loaded = load_plugin(c.bundle, c.cid, c.name, 48000.0);
-        ASSERT_FALSE(loaded);
-        EXPECT_EQ(loaded.error(), c.error);
-    }
+    for (const Case& c : cases)
+        expect_error(load_plugin(c.bundle, c.cid, c.name, kSampleRate), c.error);
 
-    auto get_fails = load_plugin(fault, testing::class_hex(fault, "Fault Get State"), "G", 48000.0);
+    auto get_fails = load_class(testing::kFault, "Fault Get State", "G");
     ASSERT_TRUE(get_fails) << get_fails.error();
-    auto state = get_state(*get_fails);
-    ASSERT_FALSE(state);
-    EXPECT_EQ(state.error(), "get_state: component.getState failed");
+    expect_error(get_state(*get_fails), "get_state: component.getState failed");
 
-    auto set_fails = load_plugin(fault, testing::class_hex(fault, "Fault Set State"), "S", 48000.0);
-    ASSERT_TRUE(set_fails);
-    auto restored = set_state(*set_fails, std::vector<uint8_t>{1, 2});
-    ASSERT_FALSE(restored);
-    EXPECT_EQ(restored.error(), "set_state: component.setState failed");
+    auto set_fails = load_class(testing::kFault, "Fault Set State", "S");
+    ASSERT_TRUE(set_fails) << set_fails.error();
+    expect_error(set_state(*set_fails, std::vector<uint8_t>{1, 2}),
+                 "set_state: component.setState failed");
 
     // An empty state is a success with no bytes, distinct from the failed getState above.
-    auto empty = load_plugin(fault, testing::class_hex(fault, "Fault Empty State"), "E", 48000.0);
-    ASSERT_TRUE(empty);
+    auto empty = load_class(testing::kFault, "Fault Empty State", "E");
+    ASSERT_TRUE(empty) << empty.error();
     auto empty_state = get_state(*empty);
-    ASSERT_TRUE(empty_state);
+    ASSERT_TRUE(empty_state) << empty_state.error();
     EXPECT_TRUE(empty_state->empty());
 
-    auto no_controller = load_plugin(fault, testing::class_hex(fault, "Fault No Controller"), "N", 48000.0);
-    ASSERT_TRUE(no_controller);
-    auto view = open_view(*no_controller);
-    ASSERT_FALSE(view);
-    EXPECT_EQ(view.error(), "open_view: no controller");
+    auto no_controller = load_class(testing::kFault, "Fault No Controller", "N");
+    ASSERT_TRUE(no_controller) << no_controller.error();
+    expect_error(open_view(*no_controller), "open_view: no controller");
 }
 
 TEST(BridgePlugin, ErrorTextIsPerThreadAndLossy) {
@@ -106,9 +114,8 @@
 
 TEST(BridgePlugin, UnloadsOnTheDestroyingThread) {
     CallLog log;
-    const std::string fault = bundle(testing::kFault);
-    auto loaded = load_plugin(fault, testing::class_hex(fault, "Fault Empty State"), "T", 48000.0);
-    ASSERT_TRUE(loaded);
+    auto loaded = load_class(testing::kFault, "Fault Empty State", "T");
+    ASSERT_TRUE(loaded) << loaded.error();
     // The lambda is mutable so that the captured plug-in can be moved out. `gone` is destroyed
     // when the body ends, on this thread, and the join makes the checks below wait for that.
     std::thread([plugin = std::move(*loaded)]() mutable { BridgePlugin gone = std::move(plugin); }).join();
